Two tests compare a chorus that uses a shortcut with one that does not, but neither shows that the shortcut is in use when it matters. In the worked-out-ahead test, most settings changes reach the choruses later than the frame the schedule names, and no tempo change arrives while the glides rest. The read-together test never confirms that the voices are read in lanes, or that an overflowing burst passes silent voices. Both tests should fail when these situations do not occur, and settings changes should land in their scheduled frames. Existing sample comparisons must stay.

Both tests compare two choruses sample by sample: one that may take a shortcut and one that may not. Equality is the right property, but it holds trivially when the shortcut never runs. So the question for each test is whether it shows that the shortcut was active at the moments its comment talks about. At present neither does.

In `DelaysWorkedOutAheadGiveTheFrameByFrameSamples`, the schedule writes new values into `s`, but `stereo_chorus_update` only runs when `i % 64 == 0 || i % 1000 == 3`. The odd-looking frame numbers suggest that the changes are meant to arrive between groups of worked-out frames. Only the change at 1003 meets the condition in its own frame. The others wait for the next multiple of 64.

Take `tap_spread`, which is set to 3.0 at frame 4005. That frame gives 37 modulo 64 and 5 modulo 1000, so neither chorus hears about the change until frame 4032, which is 63 times 64. In the same way, `cycle_beats` is set at 14013 and arrives at 14016. With the new condition, a frame in which `s` differs from its value at the top of the loop also triggers the update, so these changes arrive at 4005 and 14013. I keep both periodic terms, because passing unchanged settings again is a useful case in its own right.

The tempo has a different problem. It is passed every frame, so 97.0 does arrive at 16015. By then, however, `dry_wet` has been gliding since shortly after 12011 and the oscillator increment since about 14016. These glides have an 18 ms time constant, which is 864 frames at 48 kHz, so they are still moving. The delays are only worked out ahead while every glide rests, so this tempo change cannot meet a waiting entry. A tempo change that failed to drop stale entries would therefore go unnoticed.

Waiting for the glides to settle would need a much longer run, and a one-pole glide without snapping may stop just short of its target. `stereo_chorus_reset` puts the glides on their targets, so I reset both choruses at 20019 and change the tempo to 140.0 at 22023. `cycle_beats` is 2.0 by then, so the tempo really does set the oscillator rate. The change from 97 to 140 moves it from about 0.81 Hz to about 1.17 Hz, and nearly 2000 frames remain for the comparison.

Better placement alone would still leave the test trusting its own arithmetic. The chorus exposes `glides_resting`, `ahead_next` and `ahead_count`, so I can read at the top of each frame whether an entry is waiting. I count those frames, and separately the settings changes and tempo changes that arrive in one of them. I prefer this to asserting exact group positions, because a test that fixes where a group of eight starts would break on a harmless change of alignment.

The thresholds follow the same thinking. Each kind of change has to meet a waiting entry at least once. The total has to exceed 2000 frames, which the stretch before the first change at 1003 cannot supply alone, so entries must be worked out again after a crossfade or a reset. The reference chorus needs a check too. `stereo_chorus_apply(plain)` clears its resting flag before each tick, and a tick only takes an entry when it finds that flag set. Asserting that the flag is false right after the apply shows that `plain` really is the frame-by-frame side.

`VoicesReadTogetherGiveTheOneByOneSamples` has the same weakness in a simpler form. It switches lanes off for `one_by_one` but never checks that `together` has them on. If construction stopped choosing lanes for these settings, both choruses would read one voice at a time and every comparison would still hold. The lines are 78 ms long at 48 kHz, well above the five samples that lanes need, so requiring `together.reads_in_lanes` is safe.

The second gap is in the burst that makes silent voices' reads overflow. `silent_frames_checked` counts any finite frame in which voice index 3 has zero gain. That voice is silent for most of the 96000 frames, so the count passes 30000 even if no burst ever meets a silent voice. The timing matters as well: the first burst comes at 15000, only 13000 frames after the voices are dropped at 2000. That is about 15 time constants, which leaves a gain near 3e-7 rather than 0.

The bursts at 35000 and 55000 are the ones that test the masking, since by then the dropped voices are at 0, and they only start to return at 60000. I count finite frames in which all three of those gains are 0 and the burst is still in the lines. Every read delay lies within its line, so the burst passes each silent voice's read during that time. An infinity or NaN that leaked through the mask would either break the comparison or cost finite frames.

For the bound, I take the length of the line from `together.left.samples.size()`, so it stays right if the layout changes. At 48 kHz it is 3747 samples, and leaving out the four frames in which the burst is written gives at most 3743 frames per burst. A threshold of 5000 therefore needs both bursts, while leaving ample room for the few frames in which the one live voice reads the burst itself and its output is not finite. The existing limit of 30000 stays as it is.

The schedule comment has to change too. It says that the gliding changes come last, which is no longer true once a second reset and another tempo change follow them. The noise seeds, the run lengths and the comparisons of both output channels stay as they are. The remaining assumption is that the ahead entries are consumed by index, which the header's description of `ahead_next` and `ahead_count` supports.

@@ -174,8 +174,16 @@
   StereoChorus plain = chorus_at(s);
   test_support::Noise noise(5);
   double tempo = 120.0;
+  int frames_with_entries = 0;
+  int settings_changes_between = 0;
+  int tempo_changes_between = 0;
   for (int i = 0; i < 24000; ++i) {
-    // Crossfades and a reset first: the glides rest through them. Gliding changes last.
+    const StereoChorusSettings settings_before = s;
+    const double tempo_before = tempo;
+    // Delays worked out earlier wait for this frame; a change now must not use them.
+    const bool entry_waits = ahead.glides_resting && ahead.ahead_next < ahead.ahead_count;
+    // Crossfades and a reset first: the glides rest through them. Then gliding changes, and
+    // a second reset that rests the glides again before the last tempo change.
     if (i == 1003) s.base_delay = 14.0;
     if (i == 4005) s.tap_spread = 3.0;
     if (i == 7007) {
@@ -187,19 +195,40 @@
     if (i == 14013) s.cycle_beats = 2.0;
     if (i == 16015) tempo = 97.0;
     if (i == 18017) s.rate = 2.5;
-    if (i % 64 == 0 || i % 1000 == 3) {
+    if (i == 20019) {
+      stereo_chorus_reset(ahead);
+      stereo_chorus_reset(plain);
+    }
+    if (i == 22023) tempo = 140.0;
+    const bool settings_changed = s != settings_before;
+    const bool tempo_changed = tempo != tempo_before;
+    if (entry_waits) {
+      ++frames_with_entries;
+      if (settings_changed) ++settings_changes_between;
+      if (tempo_changed) ++tempo_changes_between;
+    }
+    // Changed settings land in their own frame; unchanged ones are passed now and then.
+    if (settings_changed || i % 64 == 0 || i % 1000 == 3) {
       stereo_chorus_update(ahead, s);
       stereo_chorus_update(plain, s);
     }
     stereo_chorus_set_tempo(ahead, tempo);
     stereo_chorus_set_tempo(plain, tempo);
     stereo_chorus_apply(plain);
+    // A tick that does not find the glides resting takes no delays worked out ahead.
+    ASSERT_FALSE(plain.glides_resting) << i;
     const float l = noise.next(), r = noise.next();
     const auto a = stereo_chorus_tick(ahead, true, l, r);
     const auto b = stereo_chorus_tick(plain, true, l, r);
     ASSERT_EQ(a.first, b.first) << i;
     ASSERT_EQ(a.second, b.second) << i;
   }
+  // More than the frames before the first change can give: the delays are worked out ahead
+  // again after a crossfade or a reset.
+  EXPECT_GT(frames_with_entries, 2000);
+  // Changes of both kinds arrived while worked-out delays were still waiting.
+  EXPECT_GT(settings_changes_between, 0);
+  EXPECT_GT(tempo_changes_between, 0);
 }
 
 TEST(StereoChorus, DroppedVoicesFadeOutAndAreThenSkipped) {
@@ -229,9 +258,13 @@
   s.dry_wet = 0.7;
   StereoChorus together = chorus_at(s);
   StereoChorus one_by_one = chorus_at(s);
+  // Without lanes here both would read one by one and agree whatever the lanes do.
+  ASSERT_TRUE(together.reads_in_lanes);
   one_by_one.reads_in_lanes = false;
   test_support::Noise noise(23);
+  const int line_length = static_cast<int>(together.left.samples.size());
   int silent_frames_checked = 0;
+  int burst_frames_checked = 0;
   for (int i = 0; i < 96000; ++i) {
     if (i == 2000) s.voices = 1;   // voices 2..4 fade out and are then silent
     if (i == 60000) s.voices = 3;  // two come back
@@ -241,7 +274,9 @@
     stereo_chorus_update(one_by_one, s);
     float l = noise.next();
     float r = noise.next();
-    if (i % 20000 >= 15000 && i % 20000 < 15004) l = r = (i % 2 == 0 ? 3e38F : -3e38F);
+    // Four frames of burst in every 20000; the age is negative before the burst begins.
+    const int burst_age = i % 20000 - 15000;
+    if (burst_age >= 0 && burst_age < 4) l = r = (i % 2 == 0 ? 3e38F : -3e38F);
     const auto a = stereo_chorus_tick(together, true, l, r);
     const auto b = stereo_chorus_tick(one_by_one, true, l, r);
     const auto same = [](float x, float y) {
@@ -250,8 +285,17 @@
     ASSERT_TRUE(same(a.first, b.first)) << i << ": " << a.first << " " << b.first;
     ASSERT_TRUE(same(a.second, b.second)) << i << ": " << a.second << " " << b.second;
     if (together.voice_gain[3].current == 0.0 && std::isfinite(a.first)) ++silent_frames_checked;
+    const bool one_voice_left = together.voice_gain[1].current == 0.0 &&
+                                together.voice_gain[2].current == 0.0 &&
+                                together.voice_gain[3].current == 0.0;
+    // While the burst is in the lines it passes the read of every silent voice.
+    const bool burst_in_lines = burst_age >= 4 && burst_age < line_length;
+    if (one_voice_left && burst_in_lines && std::isfinite(a.first)) ++burst_frames_checked;
   }
   EXPECT_GT(silent_frames_checked, 30000);
+  // The bursts at 35000 and 55000 meet three silent voices (at 15000 they still fade). One
+  // burst stays for less than 3750 frames, so this takes both.
+  EXPECT_GT(burst_frames_checked, 5000);
 }
 
 TEST(StereoChorus, NonFiniteInputIsStoredAsSilence) {
